The socket tests claim that a client which is let go sees its connection end, but they would pass just as well if the door kept that connection open and silent. A leaked descriptor would leave a sysop's terminal hanging, and no test would notice. A client that is detached, refused as second caller or refused for its account should be shown to reach end of file. The tests should also cover a client that is still attached when the socket is stopped or destroyed, and show that a new client can attach after a restart.

The weakness is in how these tests recognise a closed connection. After `s.Detach()` the test expects `test::ReadFor(first)` to be the empty string, and its comment says "ended". `ReadFor` breaks out of its loop when `poll` times out, when `read` fails and when `read` reports end of file, and it returns whatever it has collected so far. For a client that has received nothing, all three give the same empty string. The check therefore shows that nothing was said, not that the connection was closed.

Suppose `Detach()` forgot its `close` and only reset its own descriptor. Then `ReadFor(first)` would wait its default 1000 ms, see nothing, return `""`, and the expectation would hold. The child process in the account test has the same problem: it exits with 0 when `ReadFor(fd).empty()`, although its comment says "closed at once, nothing said". A refusal that left the descriptor open would also exit with 0, only a second later.

I want a helper that answers exactly this question, so I add `Ended`. It polls for up to 1000 ms and then reads one byte, and it is true only if `poll` returns 1 and `read` returns 0. For the forgotten `close`, `poll` returns 0 and the result is false, so the test fails as it should. For a client that really was closed, `poll` reports the hang-up, `read` returns 0 and the result is true. A stray byte makes `read` return 1, which gives false, so `Ended` also covers the old condition that nothing is said. It can replace the two empty-string comparisons without loosening them.

The alternative is to let `ReadFor` itself report how it stopped. That helper lives in a header that other tests probably share, and its result is simply the text received, which suits the comparison with the refusal message. Measuring how long `ReadFor` takes would tell a timeout from an end, but it would make the tests depend on the load of the machine. A small local function next to `AcceptWhenReady` is simpler and touches nothing else.

The second caller needs both checks. Its message must still be compared in full, so that `ReadFor(second)` stays, and `Ended(second)` follows it. If the connection is closed after the message, `ReadFor` has already read up to end of file, and reading again at end of file returns 0 once more, so the order is safe. I also check that `ClientFd()` is -1 straight after `Detach()`, because the header defines that value as no attached client, and the lines there only look at the first client's end.

The header promises more about letting go than `Detach()` alone. `Stop()` lets go of everything before the program is replaced, and the destructor closes the client and the listener. The nearby stop test begins by stopping a socket that has no client, so I add a case with one attached. After `Stop()` both descriptors must be -1 and the client must have ended. After `Restart()` a new connection must attach and be the one that `ClientFd()` reports. Without that last part, a stale client descriptor surviving the stop could make the class refuse the next sysop.

The destructor gets its own short test: the client connects and is accepted inside a scope, and `Ended` is asked after the scope closes. I keep it separate from the stop case so that a failure says which path leaked. I do not test a client that is still waiting in the queue when the listener closes. The kernel may report that as a reset instead of an end of file, and the header says nothing about it.

In the forked child the exit codes keep their meaning: 0 still means turned away in silence, and 4 now also covers a connection that was left open. The skip for exit code 2 is unaffected. The new tests close only the callers' own descriptors, because the accepted ones belong to the `SysopSocket`. What remains to be confirmed is that the class closes on every one of these paths, which the header's wording and the comments in these tests both state.

@@ -66,6 +66,14 @@
   struct pollfd p {s.ListenFd(), POLLIN, 0};
   poll(&p, 1, 1000);
   return s.Accept();
+}
+
+// Whether the other end has closed the connection and left nothing to read. ReadFor cannot tell
+// this from silence, as it gives an empty string for both.
+bool Ended(int fd) {
+  struct pollfd p {fd, POLLIN, 0};
+  char byte;
+  return poll(&p, 1, 1000) == 1 && read(fd, &byte, 1) == 0;
 }
 
 class SysopSocketTest : public ::testing::Test {
@@ -163,10 +171,12 @@
   // ends with the message.
   EXPECT_EQ(AcceptWhenReady(s), -1);
   EXPECT_EQ(test::ReadFor(second), "GateWd: another sysop console is attached.\r\n");
+  EXPECT_TRUE(Ended(second));
   EXPECT_EQ(s.ClientFd(), attached);
 
   s.Detach();
-  EXPECT_EQ(test::ReadFor(first), "");  // ended
+  EXPECT_EQ(s.ClientFd(), -1);
+  EXPECT_TRUE(Ended(first));
   const int third = Connect(path);
   EXPECT_GE(AcceptWhenReady(s), 0);
   // Only the callers' own ends are closed here; the accepted ones are left to `s`.
@@ -188,7 +198,7 @@
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     const int fd = Connect(path);
     if (fd < 0) _exit(3);
-    _exit(test::ReadFor(fd).empty() ? 0 : 4);  // closed at once, nothing said
+    _exit(Ended(fd) ? 0 : 4);  // closed at once, nothing said
   }
   // Accepting comes before the wait for the child, so that the child is still connected and
   // reading when it is turned away.
@@ -199,6 +209,36 @@
   EXPECT_EQ(accepted, -1);
   EXPECT_EQ(s.ClientFd(), -1);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The replacement of the program may come while a sysop is attached.
+TEST_F(SysopSocketTest, StopEndsTheAttachedClientAndRestartTakesAnother) {
+  SysopSocket s(value.c_str());
+  const int before = Connect(path);
+  EXPECT_GE(AcceptWhenReady(s), 0);
+  s.Stop();
+  EXPECT_EQ(s.ListenFd(), -1);
+  EXPECT_EQ(s.ClientFd(), -1);
+  EXPECT_TRUE(Ended(before));
+
+  s.Restart();
+  const int after = Connect(path);
+  const int attached = AcceptWhenReady(s);
+  // A client descriptor kept over the stop would have this one refused.
+  EXPECT_GE(attached, 0);
+  EXPECT_EQ(s.ClientFd(), attached);
+  for (const int fd : {before, after}) close(fd);
+}
+
+TEST_F(SysopSocketTest, DestructorEndsTheAttachedClient) {
+  int client = -1;
+  {
+    SysopSocket s(value.c_str());
+    client = Connect(path);
+    EXPECT_GE(AcceptWhenReady(s), 0);
+  }
+  EXPECT_TRUE(Ended(client));
+  close(client);
 }
 
 TEST_F(SysopSocketTest, RemovesOnlyItsOwnFileAndListensAgainAfterStop) {
